When `--disk` picks only disks without the label, d88cut reports that nothing was cut, but not whether other disks of that image carry the label. Name those disks by number on standard error, so the user knows what to ask for. Keep the exit status unchanged.

When no chosen disk is processed and the mode is neither `kModeEveryDisk` nor `kModeNoDisk`, `cutImage` calls `printNoLabelNotice`, reports any read error and closes the image. The disks that `--disk` left out are probably never examined on this path, so the user has to inspect the image separately to find the right number. The image is still open at that point, so the answer costs one identification sector per unchosen disk.

I want a separate message after the existing notice, so the notice itself keeps its wording. `labelledDisks` returns only a count and includes chosen disks, so it cannot supply the numbers. A small helper can skip the disks for which `isChosenDisk` is true, collect the indexes of the labelled ones, and print them in one line. Without `--disk`, every disk counts as chosen, because an empty list means every disk, so the helper prints nothing.

The order matters. `cutImage` returns false when `reportReadError` finds an error, so looking at unchosen disks before that call could turn a successful result into a failure because of a disk nobody asked for. I therefore look only after `readFailed` is settled, and skip the search if it is true. An error met during the search just means that disk is not named. The search must also finish before `gDiskImage.open(nullptr)`.

Take `a.d88` with two disks, where only disk 1 is labelled, cut with `--disk 0` and no mode. Today the user gets only the output of `printNoLabelNotice`. With the change, "labelled but not chosen in a.d88: disk 1" follows, after the program's name. If disks 1 and 2 of three are labelled, the line ends in "disk 1, 2". A test should pin both, check that the result is still true, and check that no such line appears when no unchosen disk is labelled or when the mode is 1 or 2.

@@ -114,6 +114,25 @@
     if (carriesLabel(transferBuffer, got)) ++labelled;
   }
   return labelled;
+}
+
+// Names the disks of the open image that carry the label but were not
+// chosen; says nothing when there are none. A read error met here is not
+// reported: nothing was asked of those disks.
+void printLabelledNotChosen(CutRun& run, const std::string& shown) {
+  std::string labelled;
+  for (int i = 0; i < gDiskImage.diskCount(); ++i) {
+    if (isChosenDisk(run.options, i)) continue;
+    gDiskImage.selectDisk(i);
+    gDiskImage.setSectorRange(1, kExtractLastSector);
+    const int got = readIdentificationSector(gDiskImage, transferBuffer);
+    if (carriesLabel(transferBuffer, got)) {
+      labelled += (labelled.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (labelled.empty()) return;
+  run.lines.flush();
+  printMessage("labelled but not chosen in %s: disk %s\n", shown.c_str(), labelled.c_str());
 }
 
 }  // namespace
@@ -185,11 +204,12 @@
       if (useFolderOfDisk(run, folder, i)) runExtractionSequence(run);
     }
   }
-  if (!processedAny && mode != kModeEveryDisk && mode != kModeNoDisk) {
-    printNoLabelNotice(run, image);
-  }
+  const bool noneLabelled = !processedAny && mode != kModeEveryDisk && mode != kModeNoDisk;
+  if (noneLabelled) printNoLabelNotice(run, image);
   if (gDiskImage.readError() != 0) run.lines.flush();
   const bool readFailed = reportReadError(image.shown, gDiskImage);
+  // Only now: a disk that was not chosen must not make the image fail.
+  if (noneLabelled && !readFailed) printLabelledNotChosen(run, shown);
   gDiskImage.open(nullptr);
   return files.failures() == 0 && !readFailed;
 }
